A request's timeout is meant to limit the whole exchange, but `send`, `open` and `send_blocking` take no account of the time that passes before the request reaches libcurl. Opening the library on first use, or a light-path attempt that ends in a redirect handed over to libcurl, can therefore come on top of the limit. Please count that time, so that the transfer gets only what remains of the limit. A request whose limit is already used up by then should run out of time almost at once. Requests without a timeout must behave as they do today.

`ClientRequest::timeout` is documented as the limit for the whole exchange, body included. In `send` and `open`, however, the request goes to `prepare` with whatever timeout it carries at that point, and neither function notes when it was given the request. Before `prepare` runs, the caller may have waited for the curl functions to be loaded. It may also have waited for a light-path attempt that met a redirect, which is why `redirects_used` is passed along. The redirect count carries over between the two paths, but these functions do nothing comparable for time.

`send_blocking` has the same gap in a simpler form. It calls `load()` on the calling thread and only then goes on to the exchange. Whatever `load()` takes is added to the limit, even for a request that never needs curl.

Take a request with a timeout of 10000 ms whose light-path attempt spends 4000 ms before it hands a redirect over. Unless the light path shortens the timeout itself, `prepare` receives 10000 ms today, and the caller may wait about 14 seconds in all. With the new code `prepare` receives about 6000 ms, so the total stays near the 10 seconds that were asked for. For a second example, take `send_blocking` with a limit of 500 ms when opening the library takes 700 ms. Today the request still starts with its full 500 ms. With the new code it starts with 1 ms and almost certainly runs out of time.

I want one small helper, `TimeLimit`, which copies the limit and the current `steady_clock` time when it is constructed. Its `charge` function later writes the remaining time back into the request. Constructing it as the first statement of `send` and `open` matters, because the request may be moved away and refilled before it reaches `prepare`. The original limit therefore has to be kept separately. Calling `charge` directly before `prepare` counts everything that came earlier, including the lookup of the engine.

Another way is to subtract the elapsed time only where a redirect is handed over, but that misses the time spent opening the library. A timer of my own around the whole coroutine would cover both, but it would compete with the limit that the transfer already enforces and would probably bring a second error text. Shortening the existing timeout keeps a single mechanism. The cost is that the wait for the library is counted but not interrupted, so a caller can still wait past the limit while the library is being opened. The transfer that follows then gets almost no time.

I do not know for certain whether the light path already deducts its own time from the request it hands back. If it does, a plain subtraction would count that time twice. `charge` therefore computes the remainder from the original limit and keeps the smaller of that and the timeout the request carries now. This is correct in either case, and it also restores the limit should the handed-over request arrive without one.

The lower bound needs care, because libcurl reads a timeout of 0 as no limit. A limit that is used up therefore becomes 1 ms, never 0. A caller's own zero or negative timeout is left as it is, since there is nothing to deduct from it, and a request without a timeout stays without one. The elapsed time is rounded down to whole milliseconds, so the remainder is never shortened by more than the time that really passed. In `send_blocking` the request is charged once after `load()`, and `send` then measures from the already shortened value, so nothing is deducted twice.

A test should use a local server that waits a while before it answers with a redirect, and then stalls on the redirect's target. With a timeout somewhat longer than the first wait, the request should fail close to the original limit, not at the sum of the two. The same case should run through `open`. A request without a timeout should still follow a slow redirect to its answer. Existing callers should notice a difference only where a request with a timeout used to exceed it in this way.

@@ -215,6 +215,33 @@
     return std::nullopt;
 }
 
+// A request's time limit, counted from when the client was given the request:
+// what passes before curl has it (opening the library, the light path up to a
+// redirect that it hands over) is part of the limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(const ClientRequest& request)
+        : m_limit(request.timeout), m_given(std::chrono::steady_clock::now()) {}
+
+    // Leaves `request` only what remains of the limit.
+    void charge(ClientRequest& request) const {
+        using std::chrono::milliseconds;
+        // No limit, or one that means "at once" already.
+        if (!m_limit || *m_limit <= milliseconds::zero()) return;
+        auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_given);
+        // Never 0, which curl reads as "no limit": a request whose limit is
+        // used up gets the shortest one and runs out of time.
+        auto left = std::max(*m_limit - spent, milliseconds(1));
+        // The smaller one: a request handed over may have been charged for
+        // the light path's part already.
+        request.timeout = std::min(request.timeout.value_or(left), left);
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_limit;
+    std::chrono::steady_clock::time_point m_given;
+};
+
 class CurlClient final : public Client {
 public:
     CurlClient(Settings settings, std::string library)
@@ -228,6 +255,7 @@
     }
 
     Task<Result<ClientResponse>> send(ClientRequest request) override {
+        const TimeLimit limit(request);
         auto checked = plain::check_request(request);
         if (!checked) co_return tl::unexpected(checked.error());
         int redirects_used = 0;
@@ -241,6 +269,7 @@
         if (!curl) co_return tl::unexpected(curl.error());
         auto engine = engine_for(co_await asio::this_coro::executor, *curl);
         if (!engine) co_return fail(k_client_closed);
+        limit.charge(request);
         auto ex = prepare(m_settings, *curl, std::move(request), false, redirects_used);
         if (!ex) co_return tl::unexpected(ex.error());
         feed_from(engine, *ex, co_await asio::this_coro::executor);
@@ -250,6 +279,7 @@
     }
 
     Task<Result<std::unique_ptr<ResponseStream>>> open(ClientRequest request) override {
+        const TimeLimit limit(request);
         auto checked = plain::check_request(request);
         if (!checked) co_return tl::unexpected(checked.error());
         int redirects_used = 0;
@@ -262,6 +292,7 @@
         if (!curl) co_return tl::unexpected(curl.error());
         auto engine = engine_for(co_await asio::this_coro::executor, *curl);
         if (!engine) co_return fail(k_client_closed);
+        limit.charge(request);
         auto ex = prepare(m_settings, *curl, std::move(request), true, redirects_used);
         if (!ex) co_return tl::unexpected(ex.error());
         feed_from(engine, *ex, co_await asio::this_coro::executor);
@@ -278,8 +309,11 @@
     Result<ClientResponse> send_blocking(ClientRequest request) override {
         // Its pulls would need a loop of the caller's that a plain thread lacks.
         if (request.body_source) return fail("a body source needs an awaiting caller");
-        // A plain thread may wait for the library itself.
+        // A plain thread may wait for the library itself; the wait counts
+        // against the request's time limit.
+        const TimeLimit limit(request);
         if (auto loaded = load(); !loaded) return tl::unexpected(loaded.error());
+        limit.charge(request);
         asio::io_context io;
         std::optional<Result<ClientResponse>> answer;
         asio::co_spawn(io, send(std::move(request)), [&answer](std::exception_ptr error, Result<ClientResponse> r) {
